Natural sorting should order numbers by value, but this holds only for the digits 0 to 9. Other characters already count as digits, such as the Arabic-Indic ones, yet they are ordered by character code, so an Arabic-Indic 3 sorts after an ASCII 5. A leading zero in such a script also misses the fraction rule.

Please make digit runs compare by numeric value whichever of these digits they use, including when two strings mix scripts. Strings that differ only in the script of their digits should still get a fixed order, and ASCII-only strings must sort as they do today.

The class promises that runs of digits compare by value, and that runs beginning with a zero compare digit by digit as fractions do. The code recognises digits with QChar::isDigit, which accepts decimal digits of many scripts. It then compares them with the plain < and > operators of QChar, and those operators order by character code. Recognition and comparison therefore disagree about what a digit is.

Within one script the mismatch is mostly harmless, because the ten digits of a script have consecutive codes in ascending order. It shows as soon as two scripts meet. Take U+0663, the Arabic-Indic three, against an ASCII "5". Both text runs are empty and neither character is QLatin1Char('0'), so the number rule applies. U+0663 is a larger code than U+0035, so weight becomes 1. Both runs have length one, and naturalCompare returns 1, which puts three after five.

The leading zero has its own problem, and this one appears even within a single script. The fraction rule is chosen by comparing with QLatin1Char('0'), so U+0660 never selects it. Written in ASCII, 0069 against 007 gives -1, because the third digit decides with 6<7. Written in Arabic-Indic digits, the same pair goes through the number rule. There weight becomes -1 at the third digit, but the first run still has a digit left, so the result is 1. The same two numbers sort in opposite orders depending on how they are typed.

QChar::digitValue is the natural tool for this. It belongs to a class the code already uses, and for a decimal digit it returns 0 to 9 regardless of script. Comparing those values and testing the first one for zero fixes both faults. With it, U+0663 against "5" compares 3 with 5 and gives -1, and the Arabic-Indic 0069 against 007 takes the fraction rule and also gives -1.

I could swap the operators inside the two existing loops, but then the same digit comparison has to be corrected twice. The two rules walk the runs in the same way. They differ only in which fact wins: the fraction rule takes the first differing digit and then the length, while the number rule takes the length and then the first differing digit. So I put one walk in compareDigitRuns, which collects weight and lengthOrder, and let isFraction choose their precedence at the end.

Mapping both strings to ASCII digits before comparing is another option, much as lessThan lowers its texts for a case-insensitive proxy. It would build new strings on every comparison, and it would lose the fact that the originals differ. It would also leave direct callers of naturalCompare to do the mapping themselves, unless the function did it internally. Reading the value at each position avoids all of that.

Comparing by value brings one new question: what to do with "3" against U+0663. Today they differ and the result is -1. If only the values counted, the result would be 0, although the header documents 0 as meaning equal. Two visibly different rows would then have no order of their own, and their relative position would probably depend on the order of the source rows.

I therefore keep scriptOrder, which records the order of the first pair of digits that differ as characters. It lives in naturalCompare and persists across runs, because it may only decide once both strings have ended with nothing else between them. Consulting it earlier would be wrong. For "3b" against U+0663 followed by "a", the present code returns -1 at the digits and never looks at the letters. With the new comparison the digits are equal in value, the text runs "b" and "a" are compared next, and the first string sorts after the second in an ordinary locale.

The loop also fills scriptOrder when the digits differ in value, and that is safe. A nonzero weight always makes compareDigitRuns return something nonzero, either the weight itself or the length order, so naturalCompare returns at once and scriptOrder is never read. It matters only when every digit pair so far has had equal values. In that case it gives a consistent lexicographic tie-break that reverses its sign when the arguments are swapped.

There are two places where both strings can end together: after an equal text run and after an equal digit run. Both return 0 now, and both have to return scriptOrder instead. Missing the first would make "3a" and its Arabic-Indic counterpart compare as equal while the bare digits did not. For strings without such digits scriptOrder is still 0 at both places, so those returns keep their present result.

ASCII input should come out exactly as before. For 99 against 123, weight becomes 1 at 9>1, but the second run still has a digit, so lengthOrder is -1 and wins. For 00 against 007 the fraction rule finds no differing digit, and the shorter run sorts first. The fraction case now walks on after the first difference instead of returning immediately, which costs a few steps on short runs and changes no result. The small orderOf helper keeps the digit results at -1, 0 and 1, even though the header says the magnitude means nothing.

What counts as a digit does not change. isDigitAt still looks at one QChar at a time, so digits encoded as surrogate pairs continue to belong to the text runs. The cursors also need no extra guard: compareDigitRuns is called only when neither string has ended and both text runs have stopped, so i and j each stand on a digit when it reads their first values.

A test should pin U+0663 before "5" and after "2", and a longer run such as Arabic-Indic 12 after "5". It should check 0069 before 007 in Arabic-Indic digits and with the two scripts mixed. It should also require a nonzero result for "3" against U+0663, with the opposite sign when the arguments are swapped, and check that text following equal values decides before the script does. The ASCII pairs 99 and 123, 0069 and 007, and 00 and 007 belong beside them to guard the existing order.

@@ -1,16 +1,24 @@
 /*
  * Orders the rows of a proxy model so that digit runs compare by value and the text between them
  * by the user's locale. naturalCompare walks both strings in step, alternating a non-digit run
- * (compared with localeAwareCompare) and a digit run (compared by one of two rules, chosen by a
- * leading zero). lessThan uses it only when both sort-role values are strings, lowering them first
+ * (compared with localeAwareCompare) and a digit run (compared by digit value, whatever the script,
+ * under one of two rules chosen by a leading zero). Strings that differ only in the script of their
+ * digits are ordered by the first digit characters that differ.
+ * lessThan uses it only when both sort-role values are strings, lowering them first
  * for a case-insensitive proxy, and leaves every other pair to the base class.
  */
 #include "naturalsortfilterproxymodel.h"
 
 namespace {
 
-// True only for a digit inside the text, so the digit loops stop at either string's end without a
-// separate size check.
+// -1, 0 or 1 as first is below, equal to or above second.
+int orderOf(int first, int second)
+{
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// True only for a digit inside the text, so neither the digit loop nor the length comparison after
+// it needs a separate size check.
 bool isDigitAt(const QString &text, int position)
 {
     return position < text.size() && text.at(position).isDigit();
@@ -22,6 +30,32 @@
     while (position < text.size() && !text.at(position).isDigit())
         ++position;
     return position;
+}
+
+// Compares by value the digit runs that start at i and j, moving both cursors past the digits read.
+// scriptOrder, while still 0, takes the order of the first two digits that differ as characters. It
+// matters only when all values are equal, as with 3 and U+0663.
+int compareDigitRuns(const QString &first, int &i, const QString &second, int &j, int &scriptOrder)
+{
+    // A zero at the start of either run, ASCII or not, selects the fraction rule for both.
+    const bool isFraction = first.at(i).digitValue() == 0 || second.at(j).digitValue() == 0;
+    // weight keeps only the first differing digit, but the loop goes on to learn the run lengths.
+    // For 99 against 123, weight becomes 1 at 9>1, yet 99 runs out first and -1 is returned.
+    int weight = 0;
+    while (isDigitAt(first, i) && isDigitAt(second, j)) {
+        if (weight == 0)
+            weight = orderOf(first.at(i).digitValue(), second.at(j).digitValue());
+        if (scriptOrder == 0)
+            scriptOrder = orderOf(first.at(i).unicode(), second.at(j).unicode());
+        ++i;
+        ++j;
+    }
+    const int lengthOrder = orderOf(isDigitAt(first, i), isDigitAt(second, j));
+    // Fractions: the first differing digit decides, then the length: 0069 < 007 and 00 < 007.
+    if (isFraction)
+        return weight != 0 ? weight : lengthOrder;
+    // Numbers: the longer run is larger; at equal lengths the first differing digit decides.
+    return lengthOrder != 0 ? lengthOrder : weight;
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     // i and j are separate cursors because the runs of the two strings can have different lengths.
     int i = 0;
     int j = 0;
+    // Decides only when both strings end with all their runs equal; see compareDigitRuns.
+    int scriptOrder = 0;
     for (;;) {
         const int firstEnd = textRunEnd(first, i);
         const int secondEnd = textRunEnd(second, j);
@@ -56,57 +92,18 @@
         // After equal text runs, a string that has ended sorts first unless both ended: "A" before
         // "A2".
         if (i >= first.size())
-            return j >= second.size() ? 0 : -1;
+            return j >= second.size() ? scriptOrder : -1;
         if (j >= second.size())
             return 1;
 
-        // A zero at the start of either run selects the fraction rule for both. For 0069 against
-        // 007: 0=0, 0=0, then 6<7, so 0069 sorts first.
-        if (first.at(i) == QLatin1Char('0') || second.at(j) == QLatin1Char('0')) {
-            // A leading zero makes the run a fraction: 0069 < 007.
-            while (isDigitAt(first, i) && isDigitAt(second, j)) {
-                if (second.at(j) > first.at(i))
-                    return -1;
-                if (second.at(j) < first.at(i))
-                    return 1;
-                ++i;
-                ++j;
-            }
-            // Equal so far: the run that still has digits is longer and sorts after, so 007 comes
-            // after 00.
-            if (isDigitAt(first, i))
-                return 1;
-            if (isDigitAt(second, j))
-                return -1;
-        } else {
-            // Equal lengths: the first differing digit decides; otherwise the
-            // longer run is the larger number.
-            int weight = 0;
-            // weight keeps only the first differing digit, but the loop goes on to learn the run
-            // lengths. For 99 against 123, weight becomes 1 at 9>1, yet 99 runs out first and -1
-            // is returned.
-            while (isDigitAt(first, i) && isDigitAt(second, j)) {
-                if (weight == 0) {
-                    if (first.at(i) < second.at(j))
-                        weight = -1;
-                    else if (first.at(i) > second.at(j))
-                        weight = 1;
-                }
-                ++i;
-                ++j;
-            }
-            if (isDigitAt(first, i))
-                return 1;
-            if (isDigitAt(second, j))
-                return -1;
-            if (weight != 0)
-                return weight;
-        }
+        const int digitOrder = compareDigitRuns(first, i, second, j, scriptOrder);
+        if (digitOrder != 0)
+            return digitOrder;
 
-        // The digit runs were equal. Ended strings decide here; otherwise the loop goes on with
-        // the next text run.
+        // The digit runs were equal in value. Ended strings decide here; otherwise the loop goes
+        // on with the next text run.
         if (i >= first.size())
-            return j >= second.size() ? 0 : -1;
+            return j >= second.size() ? scriptOrder : -1;
         if (j >= second.size())
             return 1;
     }
